The catalogue keeps plug-ins in two folders, the program's own and the user's, and both share stored paths of the form "Plugins\NAME.pkx". For a bundled plug-in the tests check that stored path, but they do not check which file is behind it. Extend them to pin that a user file takes precedence while it exists, that the bundled file applies again afterwards, and that removing, reviving or failing to install over a bundled plug-in leaves its file in use. A stored full path should be covered too. Otherwise the wrong library could be loaded unnoticed.

A stored path such as "Plugins\core_test_three.pkx" does not identify a file by itself. The catalogue's contract says that it means the user's file when that file exists, and the program's file otherwise. This rule lets a user put a newer build over a bundled plug-in without touching the program folder, which may be read-only.

The present checks for a bundled plug-in do not reach that rule. They compare `entry.path` with the stored text and `entry.state` with `Modified`, then install the bundled file and expect `AlreadyPresent` with no copy in the user folder. Each of these can hold while the library behind the entry is opened from the wrong place, because the stored text is the same for both folders.

The install case is better off, because it compares `entry.library->fullPath()` with the user's copy. It does not ask `resolvePath` for the same answer, though. After a restart the entry has only its stored path to go by, so the stored text and the open library should agree at the moment of the install. One more expectation beside the existing one pins that.

Take `core_test_three` present in both folders. Under the present checks, `entry.path` is "Plugins\core_test_three.pkx" whichever file is used, so a catalogue that preferred the program's file would pass. Under the new checks, `fullPath()` has to be the file in the user's folder. The same wrong preference makes `isSameFile` return false and the test fails.

I compare files rather than strings. The install test shows the exact form of the full path for a user install, but I have no equally firm statement about how the path of a bundled file or a stored full path is spelled. `isSameFile` therefore compares canonical paths, so a symbolic link in the temporary folder's path or a redundant separator does not matter. It also returns false when the first path names no existing file; otherwise two missing files would both give an empty canonical path and count as equal.

I considered comparing contents with `contentOf` instead. That does not work here, because the user's file and the bundled file are copies of the same built plug-in and their bytes are identical. Giving them different contents would need a second plug-in with the same identifier, and its other properties would then become part of the test. The location of the file is what the rule is about, so the location is what I check.

The helpers belong to the fixture. `Catalogue` is an alias of `CoreFixture` today, and I turn it into a small class derived from it, so the existing `TEST_F(Catalogue, ...)` cases keep their names and their set-up. `userFile` and `programFile` name the two candidates, and `placeUserFile` copies a built plug-in into the user's folder by hand. It creates the folder first, since the fixture probably does not do so before the first install.

The main new case works across restarts. It bundles `core_test_three`, restarts and saves, so that the store holds an entry with the common path. Then a user file of the same name appears and a restart must open that one; after it is deleted, another restart must open the program's file again. In both states there must be exactly one entry, with the identifier "test.three" and an unchanged stored path, because a second entry for the same name would be just as wrong as the wrong file.

Saving before the first change matters. Without it the entry would come from scanning the folders each time, and the case would test the scan rather than the reading of a stored path. With the entry in the store, the same text is resolved twice under different folder contents.

Removal needs its own case for a bundled plug-in. The removed state has to survive a restart even though the program's file is still there to be found. Installing that bundled file then has to revive the same entry with the code `Added`, and it must not put a copy into the user's folder, since the file already lies in a "Plugins" folder. A copy made at this point would silently take precedence over the bundled file from then on.

The failed install has a similar hidden effect. Suppose a broken file named core_test_three.pkx is installed while the good one is bundled. If the refused copy stayed in the user's folder, the entry would resolve to the broken file at the next start. The new case expects `Failed`, no file in the user's folder, a path that resolves to the program's file, and still one entry.

For `resolvePath` itself, the check that stands just before the new cases covers a refusal: "relative.pkx" gives an empty string. I add the positive side for one name: in neither folder, in the program's only, in both, and then in the program's only again. For the first state I expect only that the result names no existing file, because the contract does not say whether a missing plug-in gives an empty string or a path that leads nowhere.

An entry may also hold a full path, which the entry's own description allows. The last case stores such a path under "test.alpha" and expects the library to be used where it lies, with the path kept as stored and no copy in the user's folder. It relies on the catalogue accepting an entry that holds nothing but "Path", which is probably so because the other values have natural defaults; this is the one assumption to confirm when the suite runs.

The check on two plug-ins with one identifier gains one line as well. It already says that the first entry is returned, and now it also says that this entry's library still points at core_test_alpha.pkx rather than at the twin that was copied beside it. No present check is dropped or weakened, and where the bundled case builds its two paths by hand, the helpers produce the same strings.

@@ -31,9 +31,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether both paths lead to one existing file, however they are spelled. A file that does not
+// exist equals nothing, so two missing files do not pass for the same one.
+bool isSameFile(const QString &path, const QString &expected)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(expected).canonicalFilePath();
+}
+
+// The fixture with the two files a stored "Plugins\NAME.pkx" can stand for.
+class Catalogue : public CoreFixture {
+protected:
+    QString userFile(const char *name) const
+    {
+        return folders().userPluginsFolder + QStringLiteral("/%1.pkx").arg(QString::fromLatin1(name));
+    }
+    QString programFile(const char *name) const
+    {
+        return programDir.path() + QStringLiteral("/Plugins/%1.pkx").arg(QString::fromLatin1(name));
+    }
+    // Puts a test plug-in into the user folder by hand, without an install.
+    bool placeUserFile(const char *name) const
+    {
+        return QDir().mkpath(folders().userPluginsFolder) && QFile::copy(plugin(name), userFile(name));
+    }
+};
+
 } // namespace
-
-using Catalogue = CoreFixture;
 
 TEST_F(Catalogue, InstallCopiesOnceAndStoresTheRelativePath)
 {
@@ -45,6 +69,7 @@
     EXPECT_EQ(entry.state, LayoutState::New);
     EXPECT_EQ(entry.fileName(), QStringLiteral("core_test_alpha.pkx"));
     EXPECT_EQ(entry.library->fullPath(), copy);
+    EXPECT_TRUE(isSameFile(core->catalogue.resolvePath(entry.path), copy));
     EXPECT_EQ(contentOf(copy), contentOf(plugin("core_test_alpha")));
     EXPECT_TRUE(core->modified);
 
@@ -74,12 +99,39 @@
     // An entry found in the folder but not in the store starts as Modified, so the next save
     // writes it.
     EXPECT_EQ(entry.state, LayoutState::Modified); // found in the folder: saved at the next save
+    EXPECT_TRUE(isSameFile(entry.library->fullPath(), programFile("core_test_three")));
 
     // Installing the bundled file itself is recognised by path and no copy lands in the user
     // folder.
-    const auto result = core->InstallPluginFile(programDir.path() + QStringLiteral("/Plugins/core_test_three.pkx"));
+    const auto result = core->InstallPluginFile(programFile("core_test_three"));
     EXPECT_EQ(result.code, PluginCatalogue::AlreadyPresent);
-    EXPECT_FALSE(QFileInfo::exists(folders().userPluginsFolder + QStringLiteral("/core_test_three.pkx")));
+    EXPECT_EQ(result.entry, &entry);
+    EXPECT_FALSE(QFileInfo::exists(userFile("core_test_three")));
+}
+
+TEST_F(Catalogue, AUserFileReplacesTheBundledOneWhileItExists)
+{
+    bundle("core_test_three");
+    restart();
+    // From here on the entry comes from the store, with a path that fits both folders.
+    ASSERT_TRUE(core->saveSettings());
+
+    const auto expectOneEntryFrom = [this](const QString &file) {
+        ASSERT_EQ(core->catalogue.entries().size(), 1u);
+        const PluginEntry &entry = *core->catalogue.entries().front();
+        EXPECT_EQ(entry.path, QStringLiteral("Plugins\\core_test_three.pkx"));
+        EXPECT_EQ(entry.identifier(), QStringLiteral("test.three"));
+        EXPECT_TRUE(isSameFile(entry.library->fullPath(), file));
+    };
+
+    ASSERT_TRUE(placeUserFile("core_test_three"));
+    restart();
+    expectOneEntryFrom(userFile("core_test_three"));
+
+    // Without the user's file the same stored path means the bundled one again.
+    ASSERT_TRUE(QFile::remove(userFile("core_test_three")));
+    restart();
+    expectOneEntryFrom(programFile("core_test_three"));
 }
 
 TEST_F(Catalogue, SameIdentifierKeepsTheFirstEntry)
@@ -90,6 +142,7 @@
     const auto twin = core->InstallPluginFile(plugin("core_test_alpha_twin"));
     EXPECT_EQ(twin.code, PluginCatalogue::AlreadyPresent);
     EXPECT_EQ(twin.entry, &first);
+    EXPECT_TRUE(isSameFile(first.library->fullPath(), userFile("core_test_alpha")));
     EXPECT_EQ(core->catalogue.entries().size(), 1u);
     // The file copied for it stays in the folder.
     EXPECT_TRUE(QFileInfo::exists(folders().userPluginsFolder + QStringLiteral("/core_test_alpha_twin.pkx")));
@@ -119,6 +172,30 @@
     EXPECT_EQ(revived.entry, &loaded);
     EXPECT_FALSE(loaded.removed);
     EXPECT_EQ(loaded.state, LayoutState::New);
+}
+
+TEST_F(Catalogue, RemovedBundledPluginIsRevivedFromTheProgramFolder)
+{
+    bundle("core_test_three");
+    restart();
+    ASSERT_EQ(core->catalogue.entries().size(), 1u);
+    core->RemovePlugin(*core->catalogue.entries().front());
+    ASSERT_TRUE(core->saveSettings());
+
+    restart();
+    // The bundled file is still there, yet the plug-in stays removed.
+    EXPECT_TRUE(QFileInfo::exists(programFile("core_test_three")));
+    ASSERT_EQ(core->catalogue.entries().size(), 1u);
+    PluginEntry &loaded = *core->catalogue.entries().front();
+    EXPECT_TRUE(loaded.removed);
+
+    const auto revived = core->InstallPluginFile(programFile("core_test_three"));
+    EXPECT_EQ(revived.code, PluginCatalogue::Added);
+    EXPECT_EQ(revived.entry, &loaded);
+    EXPECT_FALSE(loaded.removed);
+    // A copy in the user folder would take the place of the bundled file from now on.
+    EXPECT_FALSE(QFileInfo::exists(userFile("core_test_three")));
+    EXPECT_TRUE(isSameFile(core->catalogue.resolvePath(loaded.path), programFile("core_test_three")));
 }
 
 TEST_F(Catalogue, FunctionCountsAndTheDefaultFunction)
@@ -192,6 +269,25 @@
     EXPECT_EQ(QDir(folders().userPluginsFolder).entryList(QDir::Files), QStringList{QStringLiteral("core_test_alpha.pkx")});
 }
 
+TEST_F(Catalogue, AFailedInstallLeavesTheBundledFileInUse)
+{
+    bundle("core_test_three");
+    restart();
+    QTemporaryDir elsewhere;
+    // Named like the bundled file: left in the user folder, it would be used instead.
+    const QString bad = elsewhere.path() + QStringLiteral("/core_test_three.pkx");
+    {
+        QFile file(bad);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("truncated download");
+    }
+    EXPECT_EQ(core->InstallPluginFile(bad).code, PluginCatalogue::Failed);
+    EXPECT_FALSE(QFileInfo::exists(userFile("core_test_three")));
+    EXPECT_TRUE(isSameFile(core->catalogue.resolvePath(QStringLiteral("Plugins\\core_test_three.pkx")),
+                           programFile("core_test_three")));
+    EXPECT_EQ(core->catalogue.entries().size(), 1u);
+}
+
 TEST_F(Catalogue, NamesAndPathsCannotLeaveThePluginsFolder)
 {
     QTemporaryDir elsewhere;
@@ -216,6 +312,35 @@
     // resolvePath gives an empty string both for a path climbing out and for one without the
     // "Plugins\" prefix.
     EXPECT_EQ(core->catalogue.resolvePath(QStringLiteral("relative.pkx")), QString());
+}
+
+TEST_F(Catalogue, PluginsPathsMeanTheUserFileFirst)
+{
+    const QString stored = PluginCatalogue::pluginsPath(QStringLiteral("core_test_alpha.pkx"));
+    EXPECT_EQ(stored, QStringLiteral("Plugins\\core_test_alpha.pkx"));
+    // In neither folder, then in the program's, in both, and in the program's alone again.
+    EXPECT_FALSE(QFileInfo::exists(core->catalogue.resolvePath(stored)));
+    bundle("core_test_alpha");
+    EXPECT_TRUE(isSameFile(core->catalogue.resolvePath(stored), programFile("core_test_alpha")));
+    ASSERT_TRUE(placeUserFile("core_test_alpha"));
+    EXPECT_TRUE(isSameFile(core->catalogue.resolvePath(stored), userFile("core_test_alpha")));
+    ASSERT_TRUE(QFile::remove(userFile("core_test_alpha")));
+    EXPECT_TRUE(isSameFile(core->catalogue.resolvePath(stored), programFile("core_test_alpha")));
+}
+
+TEST_F(Catalogue, AStoredFullPathIsUsedWhereItLies)
+{
+    QTemporaryDir elsewhere;
+    const QString outside = elsewhere.path() + QStringLiteral("/core_test_alpha.pkx");
+    ASSERT_TRUE(QFile::copy(plugin("core_test_alpha"), outside));
+    t.store->writeString(kPlugins + QStringList{QStringLiteral("test.alpha")}, QStringLiteral("Path"), outside);
+    restart();
+    ASSERT_EQ(core->catalogue.entries().size(), 1u);
+    const PluginEntry &entry = *core->catalogue.entries().front();
+    EXPECT_EQ(entry.path, outside);
+    EXPECT_TRUE(isSameFile(entry.library->fullPath(), outside));
+    // Only an install copies; reading the store does not.
+    EXPECT_FALSE(QFileInfo::exists(userFile("core_test_alpha")));
 }
 
 TEST_F(Catalogue, HostileIdentifierKeepsItsOwnKey)
